When a translation service's answer is refused, or is used with its accelerator moved, the user learns only the kind of problem and a few arguments. The markup that was sent and the markup that came back are lost, so the cause is hard to find. Make both available as optional debug output, off by default, with the results of `restoreText` unchanged.

`restoreText` receives the two things that explain a bad answer, the `ProtectedText` that was sent and `translatedMarkup`, and hands back only a `RestoredText`. Its `problem` carries a kind and some arguments, and its text index is left at 0 for the caller. For a `LineBreak` there are no arguments at all, so a maintainer learns that the answer ran over more than one line, but not where the break was or whether the service wrote it as a character or as a numeric reference. For added markup, the single `foreign` string filled by `readPieces` cannot show the rest of the answer around it.

The function can report a problem at more than one point, and the final return also passes on `moved`, a problem that comes with a usable text. A log call at each return would be repetitive, and the next return somebody adds could easily miss it. I prefer to give the existing body the name `rebuiltText`, local to this file, and to let `restoreText` call it, log once if `restored.problem` is set, and return the same value. The signature stays, so `ServiceTranslation.cpp` and the tests call it as they do today. I also don't want to widen the problem's arguments, because their number and order belong to the message texts shown to users.

The message goes through a `QLoggingCategory` from Qt Core, which needs one more include. The category's threshold is `QtInfoMsg`, so its debug messages are disabled unless a logging rule enables `core.service.tokenprotection`. That matters because the messages contain the texts being translated, and because command line output should not gain lines that nobody asked for. `qCDebug` does not evaluate its streamed operands while the category is disabled, so ordinary runs pay only for a check. `ServiceProblemKind` is a plain enum without meta-object information, so `QDebug` cannot print its names, and a small switch supplies them.

Take the source "Save file" and an answer of "Datei", a newline and "speichern". Today the result has no text and a `LineBreak` problem without arguments, and nothing else remains. With the new code the result is the same, and an enabled category also prints `LineBreak`, "source text kept", the markup "Save file" and the answer, with the newline written as `\n` because `QDebug` quotes and escapes strings. For "&File" answered with "Datei", the result still has a text and an `AcceleratorMoved` problem, and the message says "translation used", which `keepsSource` decides.

The token list belongs in the message as well, because the markup shows placeholders only as numbered elements. An answer without a problem prints nothing, even with the category enabled. A test could enable the category, expect one debug message for a line break and check that the returned problem is still `LineBreak`. The existing tests of `restoreText` should pass as they are, since the returned values do not change.

@@ -10,6 +10,7 @@
  */
 #include "core/service/TokenProtection.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -314,7 +315,10 @@
     return sent;
 }
 
-RestoredText restoreText(const ProtectedText& sent, const QString& translatedMarkup)
+namespace {
+
+// The work of restoreText, which adds the diagnostics.
+RestoredText rebuiltText(const ProtectedText& sent, const QString& translatedMarkup)
 {
     QString foreign;
     const QList<Piece> pieces = readPieces(translatedMarkup, foreign);
@@ -362,6 +366,39 @@
     }
     // The source's own blanks replace the service's, which were trimmed above.
     return {sent.leadingBlanks + text + sent.trailingBlanks, moved};
+}
+
+// Debug messages are off unless a logging rule enables them, since they hold the texts being
+// translated.
+Q_LOGGING_CATEGORY(lcTokenProtection, "core.service.tokenprotection", QtInfoMsg)
+
+const char* serviceProblemName(ServiceProblemKind kind)
+{
+    switch (kind) {
+    case ServiceProblemKind::TokensLost: return "TokensLost";
+    case ServiceProblemKind::TokensDoubled: return "TokensDoubled";
+    case ServiceProblemKind::MarkupAdded: return "MarkupAdded";
+    case ServiceProblemKind::OrderChanged: return "OrderChanged";
+    case ServiceProblemKind::LineBreak: return "LineBreak";
+    case ServiceProblemKind::AcceleratorLost: return "AcceleratorLost";
+    case ServiceProblemKind::AcceleratorMoved: return "AcceleratorMoved";
+    }
+    return "";
+}
+
+} // namespace
+
+RestoredText restoreText(const ProtectedText& sent, const QString& translatedMarkup)
+{
+    const RestoredText restored = rebuiltText(sent, translatedMarkup);
+    if (restored.problem) {
+        // The strings stay quoted, so that QDebug writes a line break in them as an escape.
+        qCDebug(lcTokenProtection) << serviceProblemName(restored.problem->kind) << restored.problem->arguments
+                                   << (keepsSource(restored.problem->kind) ? "source text kept;" : "translation used;")
+                                   << "sent:" << sent.markup << "tokens:" << sent.tokens
+                                   << "returned:" << translatedMarkup;
+    }
+    return restored;
 }
 
 QString unescapeMarkup(QStringView markup)
